The checksum cache tests barely cover digests that the cache is handed instead of making itself. A handed-over digest is refused in one case only, a wrong size, although modification time and inode are meant to count as well. Nothing checks what happens when a file changes or disappears after its digest was accepted. A stale digest accepted here would pass for the checksum of the current content. Please cover a mismatch in each of those three stamps, the same later changes that secondRequest tries on digests the cache read itself, and a deleted file.

The cache gets a checksum in two ways. It can read the file and make the digest itself, or a caller can pass one to remember() together with the size, modification time and inode it belongs to. The second way is the more delicate one, because the cache has to trust bytes it has not read. The tests treat the two ways very unevenly.

rememberedDigest writes a four-byte file, "sent", and hands over its correct digest with the stamps from stat. It expects that digest back with computations() at 0. It then clears the cache, hands over "sha256:00" with st_size + 1, and expects the real digest with computations() at 1. That is the only refusal it tests. The mtimeNs and st_ino arguments are correct in both calls, so a cache that ignored either of them would still pass.

The contract in the cache's header is wider than that: a remembered checksum is valid only when size, modification time and inode are all still the given ones. Each of the three therefore needs a case in which it alone is wrong. If two were wrong at once, a failure to compare one of them would be hidden by the other.

The second gap is about time. secondRequest has six rows for what may happen between two requests, such as growth, replacement by another file or a restored modification time. Its first answer always comes from a read, because it expects computations() to be 1 straight after the first request. Whether an accepted digest is dropped again when the file changes later is not tested there, and rememberedDigest never alters its file after writing it.

I could write a separate test for later changes, but it would need the same chain of branches on the change name. Adding a boolean column, remembered, to secondRequest_data is smaller and states the intent directly: the same change must have the same effect, wherever the first digest came from. The six existing rows keep their names and get false, and six new rows with the prefix "remembered" get true.

The expected counts then depend on the origin of the first digest. I keep that in firstReads, which is 1 for a digest the cache reads and 0 for a remembered one. After the change, the count must be firstReads plus one if readAgain is set. For the existing "time only" row this gives 1 and then 2, exactly as the present expression readAgain ? 2 : 1 does. For "remembered, time only" it gives 0 and then 1, and for "remembered, unchanged" it stays at 0. The check of 0 after the first request matters, because it proves that the handed-over digest was really in use before the file changed.

The row with the other algorithm is useful for remembered digests too. remember() takes no algorithm argument, only a text that begins with "sha256:". A later request for md5 must therefore read the file and return an md5 text, not the remembered sha256 one. The existing comparison with calculateCheckSumByName covers the text, and the count of 1 covers the read.

The rewrite case needs some care. "first content" and "other content" are both 13 bytes long, the modification time is put back, and the file is rewritten in place, so only the change time can reveal the edit. If the write falls within the same tick of the file system's clock, that stamp may not move either. The test sets the settle time to 0, so the cache offers no protection against this. A sleep of 20 milliseconds before the write should step over a tick on the usual Linux file systems. It makes the existing row steadier as well as the new one, at a negligible cost.

Both tests now need stat and the conversion to nanoseconds, so I put them into a static helper, rememberFile. It reads the file's current stamps, adds optional differences that default to zero, and calls remember(). The plain call means "these are the file's own stamps", and a call with a difference shows at a glance which stamp is wrong. The QCOMPARE on stat inside the helper returns only from the helper, but it still marks the test as failed, as the checks in write and setMtime do.

In rememberedDigest I replace the single size mismatch with a loop over three differences: one byte of size, one second of modification time, and one in the inode number. For "sent", the first difference hands over size 5 for a file of 4 bytes, which is today's case unchanged. The other two hand over the correct size 4 with one other stamp wrong. Each time the wrong text "sha256:00" must not come back, and computations() must be 1. I use a whole second because the point is whether the time is compared at all, not how finely. QVERIFY2 carries the name of the stamp, so that a failure inside the loop says which one was ignored.

The last case is a file that is gone. After its correct digest has been handed over, the file is deleted, and the request must return an empty string, since the header promises that for a file that cannot be read. Without this case, a cache that answered from memory before looking at the file could go unnoticed. I do not check computations() here, because the contract does not say whether a failed attempt counts as a read.

I leave out a freshly changed file whose digest is handed over while a long settle time is in force. The header says that the checksum of such a file is not kept, and remember() probably follows that rule, but this still has to be checked before a test pins it down. All the other expectations follow from the header or from checks the tests already make, so the cache itself should need no change.

@@ -41,6 +41,18 @@
         QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
+    // Hands the cache a digest with the stamps the file has now, each moved
+    // by the given difference.
+    static void rememberFile(const QString &path, const QString &checksum, qint64 sizeBy = 0, qint64 mtimeNsBy = 0,
+                             quint64 inodeBy = 0)
+    {
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        const qint64 mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        ChecksumCache::instance().remember(path, checksum, st.st_size + sizeBy, mtimeNs + mtimeNsBy,
+                                           st.st_ino + inodeBy);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -60,29 +72,43 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("readAgain");
-    QTest::newRow("unchanged") << "none" << false;
-    QTest::newRow("same size, time restored") << "rewrite" << true;
-    QTest::newRow("other size") << "grow" << true;
-    QTest::newRow("replaced by another file, same size and time") << "replace" << true;
-    QTest::newRow("time only") << "touch" << true;
-    QTest::newRow("other algorithm") << "md5" << true;
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("unchanged") << "none" << false << false;
+    QTest::newRow("same size, time restored") << "rewrite" << true << false;
+    QTest::newRow("other size") << "grow" << true << false;
+    QTest::newRow("replaced by another file, same size and time") << "replace" << true << false;
+    QTest::newRow("time only") << "touch" << true << false;
+    QTest::newRow("other algorithm") << "md5" << true << false;
+    QTest::newRow("remembered, unchanged") << "none" << false << true;
+    QTest::newRow("remembered, same size, time restored") << "rewrite" << true << true;
+    QTest::newRow("remembered, other size") << "grow" << true << true;
+    QTest::newRow("remembered, replaced by another file, same size and time") << "replace" << true << true;
+    QTest::newRow("remembered, time only") << "touch" << true << true;
+    QTest::newRow("remembered, other algorithm") << "md5" << true << true;
 }
 
 void TestChecksumCache::secondRequest()
 {
     QFETCH(QString, change);
     QFETCH(bool, readAgain);
+    QFETCH(bool, remembered);
     const QString path = m_dir.filePath(QStringLiteral("f-%1.txt").arg(change));
     write(path, "first content");
     const QDateTime mtime = mtimeOf(path).addSecs(-100);
     setMtime(path, mtime);
     ChecksumCache &cache = ChecksumCache::instance();
+    // A digest handed over spares the first read, and nothing after it.
+    const int firstReads = remembered ? 0 : 1;
+    if (remembered)
+        rememberFile(path, FileUtil::calculateCheckSumByName(QStringLiteral("sha256"), path));
     const QString first = cache.checksum(QStringLiteral("sha256"), path);
     QCOMPARE(first, FileUtil::calculateCheckSumByName(QStringLiteral("sha256"), path));
-    QCOMPARE(cache.computations(), 1);
+    QCOMPARE(cache.computations(), firstReads);
 
     QString algorithm = QStringLiteral("sha256");
     if (change == QLatin1String("rewrite")) {
+        // Only the change time tells of this one: let the clock tick first.
+        QTest::qSleep(20);
         write(path, "other content");
         setMtime(path, mtime);
     } else if (change == QLatin1String("grow")) {
@@ -100,7 +126,7 @@
     }
 
     const QString second = cache.checksum(algorithm, path);
-    QCOMPARE(cache.computations(), readAgain ? 2 : 1);
+    QCOMPARE(cache.computations(), firstReads + (readAgain ? 1 : 0));
     QCOMPARE(second, FileUtil::calculateCheckSumByName(algorithm, path));
 }
 
@@ -123,20 +149,33 @@
     ChecksumCache &cache = ChecksumCache::instance();
     const QString path = m_dir.filePath(QStringLiteral("sent.txt"));
     write(path, "sent");
-    struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-    const qint64 mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     const QString sum = FileUtil::calculateCheckSumByName(QStringLiteral("sha256"), path);
 
-    cache.remember(path, sum, st.st_size, mtimeNs, st.st_ino);
+    rememberFile(path, sum);
     QCOMPARE(cache.checksum(QStringLiteral("sha256"), path), sum);
     QCOMPARE(cache.computations(), 0);
 
-    // A digest of bytes that are no longer the file's is not taken.
+    // A digest of bytes that are no longer the file's is not taken: one
+    // stamp that differs is enough.
+    const struct
+    {
+        const char *stamp;
+        qint64 sizeBy;
+        qint64 mtimeNsBy;
+        quint64 inodeBy;
+    } differences[] = {{"size", 1, 0, 0}, {"modification time", 0, 1000000000, 0}, {"inode", 0, 0, 1}};
+    for (const auto &difference : differences) {
+        cache.clear();
+        rememberFile(path, QStringLiteral("sha256:00"), difference.sizeBy, difference.mtimeNsBy, difference.inodeBy);
+        QVERIFY2(cache.checksum(QStringLiteral("sha256"), path) == sum, difference.stamp);
+        QVERIFY2(cache.computations() == 1, difference.stamp);
+    }
+
+    // Nor does a digest outlive its file.
     cache.clear();
-    cache.remember(path, QStringLiteral("sha256:00"), st.st_size + 1, mtimeNs, st.st_ino);
-    QCOMPARE(cache.checksum(QStringLiteral("sha256"), path), sum);
-    QCOMPARE(cache.computations(), 1);
+    rememberFile(path, sum);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(cache.checksum(QStringLiteral("sha256"), path), QString());
 }
 
 // Paths that share their beginning, and the same path under two
